The PNG encoder test can pass on a picture that an image viewer would refuse. It unpacks the stored pixel blocks but ignores the two bytes before them and everything after the last block, so a missing or wrong zlib checksum goes unnoticed. In IHDR it checks only the sizes and the colour type. Malformed image data can also send the test reading past the end of its own buffer. The test should hold the whole zlib stream and the full IHDR to the format, and report malformed image data as a clean failure.

The test walks the chunks that `encodePng` returns, keeps the IDAT bytes, and then undoes the stored deflate blocks by hand to compare the rows with the source pixels. That walk is a small decoder, and its weakness is that it is more forgiving than a real one. It starts at `p = 2`, follows the blocks until one has the low bit set, and stops there. A real decoder also looks at the two bytes it skips and at the four bytes after the last block.

Those last four bytes are the Adler-32 of the uncompressed data, stored big-endian. At 3 channels the raw stream is 72080 bytes. If the encoder fills its first stored block, the blocks hold 65535 and 6545 bytes, and `p` ends at 2 + 5 + 65535 + 5 + 6545 = 72092. With the checksum the IDAT data is then 72096 bytes long. If the encoder left the checksum out, the present loop would still finish at 72092, `raw` would still be 72080 bytes, and each check would pass.

Under the new lines the same 72092-byte data fails. For the second block, the end of the block plus room for the checksum comes to 72096, which is more than 72092, so the walk stops with a fatal failure. If the four bytes are there but wrong, the walk completes, and the comparison of `be32(idat, p)` with the sum computed over `raw` fails. I also want `p + 4` to equal the size of the data exactly, so that stray bytes after the checksum are caught too.

The second problem is what the test does with malformed data. The type list is compared with `EXPECT_EQ`, which records a failure and carries on. With no IDAT chunk, `idat` is empty and the next thing read is `idat[2]`, which is undefined behaviour. A wrong NLEN is also only recorded, after which `n` bytes are copied whether or not the vector holds them. The test could therefore crash or read stray memory, when it should say which rule was broken.

The remedy is to make a check fatal wherever later reads depend on it. The type list becomes an `ASSERT_EQ`, and so does the comparison of LEN with NLEN. Before each block header the walk makes sure that five bytes plus the checksum's four remain, and before copying it does the same for the block's contents. Since `p` grows by at least 5 for each block, even a run of empty blocks without a final one ends at the bound. I keep `EXPECT_EQ` where the walk can safely go on, such as the block type bits, so that one run shows as much as possible.

The two zlib header bytes deserve the same care. The low four bits of the first must be 8 for deflate, the preset dictionary bit in the second must be clear, and the pair read big-endian must be divisible by 31. I check these rules rather than a fixed pair of bytes, because several pairs are valid and the compression level hint makes no difference to a reader. The dictionary bit also justifies starting at offset 2, since a dictionary identifier would otherwise stand there.

IHDR has the same kind of gap. The present lines check width, height and colour type, yet a bit depth of 16 at `at + 16` would pass even though the pixels are 8-bit. I want the length fixed at 13, the depth at 8, and the compression, filter and interlace methods at 0. The interlace method matters especially, because the test itself reads the rows in plain order. The length check has to be fatal and come first, so that the later offsets are known to lie inside the chunk.

The checksum needs its own computation in the test. Nothing in `pngencode.h` offers one, only `pngCrc32`, and asking the encoder to vouch for itself would prove little anyway. A plain loop that takes the remainder after each byte is enough for about 96 thousand bytes, and neither sum can overflow 32 bits. Linking zlib just for this would bring a dependency into a test of an encoder that is meant to work with no library.

A helper that checks something else should be checked as well, or a mistake in it would look like an encoder bug. The string "123456789" already serves the CRC, and its Adler-32 is 0x091E01DE. Its sums never reach 65521, however, so it says nothing about the remainder. For that I use 300 bytes of 255. The first sum is 76501, which reduces to 10980, and the second is 11513550, which reduces to 47375, so the expected value is 0xB90F2AE4.

The pixel comparison, the chunk CRC checks and the refused inputs stay as they are, and no existing check is loosened. The encoder's header promises PNG bytes with stored deflate blocks, so the stricter rules are probably met already. That still has to be confirmed by running the test, and a failure there would point to a file that strict decoders reject.

@@ -331,8 +331,20 @@
 
 // --- PNG -------------------------------------------------------------------
 
+uint32_t adlerChecksum(const std::vector<uint8_t>& bytes) {
+  // Adler-32, which ends a zlib stream: a starts at 1 and sums the bytes, b sums the values of a,
+  // both modulo 65521, and b goes into the high half.
+  uint32_t a = 1, b = 0;
+  for (uint8_t byte : bytes) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
 uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
-  // Reads a big-endian 32-bit value, as PNG stores chunk lengths, sizes and CRCs.
+  // Reads a big-endian 32-bit value, as PNG stores chunk lengths, sizes and CRCs, and zlib its
+  // checksum.
   return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
 }
 
@@ -364,28 +376,48 @@
       // Only the last IDAT is kept; the type list below requires there to be exactly one.
       if (types.back() == "IDAT") idat.assign(png.begin() + static_cast<long>(at + 8), png.begin() + static_cast<long>(at + 8 + length));
       if (types.back() == "IHDR") {
+        // IHDR data starts 8 bytes into the chunk and is 13 bytes long: width, height, bit depth at
+        // +16, then colour type at +17, 6 for RGBA and 2 for RGB.
+        ASSERT_EQ(length, 13u);
         EXPECT_EQ(be32(png, at + 8), static_cast<uint32_t>(width));
         EXPECT_EQ(be32(png, at + 12), static_cast<uint32_t>(height));
-        // IHDR data starts 8 bytes into the chunk: width, height, bit depth at +16, then colour
-        // type at +17, 6 for RGBA and 2 for RGB.
+        EXPECT_EQ(png[at + 16], 8);
         EXPECT_EQ(png[at + 17], channels == 4 ? 6 : 2);
+        // Compression and filter method have only the value 0; interlace 0 is rows in plain order.
+        EXPECT_EQ(png[at + 18], 0);
+        EXPECT_EQ(png[at + 19], 0);
+        EXPECT_EQ(png[at + 20], 0);
       }
       at += 12 + length;
     }
     EXPECT_EQ(at, png.size());
-    EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    // Fatal, since without an IDAT there is nothing to undo below.
+    ASSERT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
     // Undo the stored blocks: each row is a 0 filter byte and the pixels.
     std::vector<uint8_t> raw;
-    // Skips the 2-byte zlib header. Each stored block starts with a byte whose low bit marks the
-    // last block, then LEN little-endian and NLEN, its one's complement.
+    // The 2-byte zlib header: method 8 (deflate), no preset dictionary, and the two bytes read
+    // big-endian are a multiple of 31.
+    ASSERT_GE(idat.size(), 2u);
+    EXPECT_EQ(idat[0] & 0x0F, 8);
+    EXPECT_EQ(idat[1] & 0x20, 0);
+    EXPECT_EQ((idat[0] * 256 + idat[1]) % 31, 0);
+    // Each stored block starts with a byte whose low bit marks the last block and whose next two
+    // bits are 0 for "stored", then LEN little-endian and NLEN, its one's complement. Every block
+    // must leave room for the 4-byte checksum that ends the stream.
     size_t p = 2;
     for (bool last = false; !last;) {
+      ASSERT_LE(p + 5 + 4, idat.size()) << "block at " << p;
       last = idat[p] & 1;
+      EXPECT_EQ(idat[p] & 6, 0) << "block at " << p;
       const size_t n = idat[p + 1] | (idat[p + 2] << 8);
-      EXPECT_EQ(n ^ 0xFFFF, static_cast<size_t>(idat[p + 3] | (idat[p + 4] << 8)));
+      ASSERT_EQ(n ^ 0xFFFF, static_cast<size_t>(idat[p + 3] | (idat[p + 4] << 8)));
+      ASSERT_LE(p + 5 + n + 4, idat.size()) << "block at " << p;
       raw.insert(raw.end(), idat.begin() + static_cast<long>(p + 5), idat.begin() + static_cast<long>(p + 5 + n));
       p += 5 + n;
     }
+    // The checksum covers the unpacked bytes, and nothing follows it.
+    ASSERT_EQ(p + 4, idat.size());
+    EXPECT_EQ(be32(idat, p), adlerChecksum(raw));
     // The raw stream must be height rows, each a filter byte followed by width × channels bytes.
     ASSERT_EQ(raw.size(), static_cast<size_t>(height) * (1 + width * channels));
     for (int y = 0; y < height; ++y) {
@@ -398,6 +430,9 @@
   // The CRC of the standard's check string.
   const std::string check = "123456789";
   EXPECT_EQ(pngCrc32(reinterpret_cast<const uint8_t*>(check.data()), check.size()), 0xCBF43926u);
+  // The test's own Adler-32, on the same string and on bytes whose sums pass 65521.
+  EXPECT_EQ(adlerChecksum(std::vector<uint8_t>(check.begin(), check.end())), 0x091E01DEu);
+  EXPECT_EQ(adlerChecksum(std::vector<uint8_t>(300, 255)), 0xB90F2AE4u);
   const uint8_t one[3] = {1, 2, 3};
   // Refused: 2 channels, 2 bytes for a 1 x 1 RGB image, and zero width. Each returns an empty
   // vector.
